When the signed content fuzz target stops itself, it says too little about why. A root or signer key that fails to load always gives the same "cannot read the key" line, whether the file is missing, empty, or not a readable public key. A content range that falls outside the input aborts with no message at all. The stderr output should give the reason a key failed to load, with the parser's result code where there is one. For a bad range it should name the check that failed and give the values involved. What counts as a failure must stay as it is.

This target aborts on purpose in two situations, and in both of them it discards what it knows. In LoadKey, one condition combines three tests: an empty byte vector, a non-zero result from ReadPacketHeader, and a non-zero result from ReadPublicKeyPacket. All three lead to the same fprintf, which prints only the path. In Verify, the content range test goes straight to abort() without printing anything.

The key loading case matters because the path is computed. LoadKey takes __FILE__, erases everything after the slash that begins the last "/fuzz/" and appends "data/" and the name. If the source path contains no "/fuzz/", rfind returns npos, adding 1 wraps to 0, and the whole string is erased. The path is then "data/root.pub", relative to the working directory. So a file that is not found is a realistic failure, and it should not look like a damaged key. I leave the path computation alone, since some builds may depend on the relative form, and the message already prints the resulting path.

At present a failed open is not tested at all. The ifstream yields no characters, bytes stays empty, and the combined condition catches it. A file that exists but holds nothing gives exactly the same output. Testing the stream right after construction separates the two cases, and the empty check then covers only a file that did open.

For the two parser steps, the return value is the useful part. The functions in PgpPackets.h return PgpResult codes, where for example 14 is kPgpNotPacket and 16 is kPgpKeyVersion. The current lines compare each result with 0 and drop it. I keep the result in a local variable and pass it to the report. I print the number and not a name, because a table of names here would duplicate the enum and could fall out of step with it.

When ReadPublicKeyPacket fails, the header has already been read successfully, so its Tag is available. I include it in the reason, because exporting the wrong kind of packet is an easy mistake when fixtures are regenerated, and the tag shows it at once. The message does not claim that the tag is the cause. It only says that the first packet, with that tag, is not a usable public key.

All four failures go through one small helper, FailKey, which prints and aborts. Repeating fprintf and abort() four times would invite the texts to drift apart. The helper is marked noreturn, so LoadKey reads as a straight sequence. It prints the result code only when the code is not 0, because a failed open and an empty file have no code and "result 0" would read as success. The start of the line, "cannot read the key" and the path, stays as it is, so a search for it in old logs still works.

Take a missing root.pub, with the source tree under /src/tests. The present line is "cannot read the key /src/tests/data/root.pub". The new line is "cannot read the key /src/tests/data/root.pub: the file cannot be opened". If the file instead contains bytes that ReadPacketHeader rejects with 14, the present line is again the same, while the new one ends in ": the first packet header is not readable (result 14)".

In Verify, libFuzzer itself reports the abort and keeps the input, so a crash is reproducible today. What it does not show is the result, offset and length, and someone has to attach a debugger to learn them. The three calls in LLVMFuzzerTestOneInput also differ only in their arguments, so without a symbolized stack it is unclear which of them failed. I therefore give Verify a name for the pass as its first parameter and print it together with result, offset, length and size. Deriving the name from which pointers are null would also work, but it would be more fragile than having each call state it.

As an example, take an input of 100 bytes for which the locate-only call returns 9 with offset 40 and length 80. The condition holds because 80 is greater than 100 - 40, and today the process aborts silently. With the new lines it first prints "locate-only pass: result 9, content offset 40 and length 80 do not fit the file of 100 bytes". The condition itself is unchanged, including the offset test that comes first and keeps size - offset from wrapping around.

The format strings need some care. offset and length are uint64_t, whose underlying type differs between platforms, so I use PRIu64, and PRId32 for the results, which brings in inttypes.h. size is a size_t and takes %zu. stderr is normally unbuffered, so the text should be out before abort() ends the process, and no explicit flush is needed.

The set of inputs that abort stays the same in Verify, and the same key files are rejected in LoadKey, so an existing corpus should behave as before. There is no natural unit test for a fuzz target's own abort paths. A manual check is enough: move a key file away, then replace it with an empty one, then with arbitrary text, and confirm that each gives its own reason. The range message can be checked by temporarily forcing the condition in a local build.

@@ -9,6 +9,7 @@
 #include "pki/openpgp/MemoryInputStream.h"
 #include "pki/openpgp/PgpSignedContent.h"
 
+#include <inttypes.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -36,30 +37,52 @@
 std::unique_ptr<Key> g_root;
 std::unique_ptr<Key> g_signer;
 
+/// Reports why a key file cannot be used and aborts; `code` is the PgpResult
+/// of the failed step, 0 when the step gives none.
+[[noreturn]] void FailKey(const std::string& path, const std::string& reason, int32_t code)
+{
+    if (code != 0)
+        fprintf(stderr, "cannot read the key %s: %s (result %" PRId32 ")\n", path.c_str(), reason.c_str(),
+                code);
+    else
+        fprintf(stderr, "cannot read the key %s: %s\n", path.c_str(), reason.c_str());
+    abort();
+}
+
 /// The primary key of an exported key file in the tests' data folder, which
-/// lies one level above this file's folder.
+/// lies one level above this file's folder. Aborts with the reason on stderr
+/// when the key cannot be read.
 std::unique_ptr<Key> LoadKey(const char* name)
 {
     std::string path = __FILE__;
     path.erase(path.rfind("/fuzz/") + 1);
     path += std::string("data/") + name;
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        FailKey(path, "the file cannot be opened", 0);
     auto key = std::make_unique<Key>();
     key->bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (key->bytes.empty())
+        FailKey(path, "the file is empty", 0);
     MemoryInputStream memory;
     BinaryInputStream stream(&memory);
     memory.Attach(key->bytes.data(), key->bytes.size(), false);
     PgpPacketHeader header;
-    if (key->bytes.empty() || ReadPacketHeader(&header, &stream) != 0 ||
-        ReadPublicKeyPacket(&key->packet, &stream, &header) != 0)
+    int32_t code = ReadPacketHeader(&header, &stream);
+    if (code != 0)
+        FailKey(path, "the first packet header is not readable", code);
+    code = ReadPublicKeyPacket(&key->packet, &stream, &header);
+    if (code != 0)
     {
-        fprintf(stderr, "cannot read the key %s\n", path.c_str());
-        abort();
+        FailKey(path, "the first packet, tag " + std::to_string(header.Tag) + ", is not a usable public key",
+                code);
     }
     return key;
 }
 
-void Verify(const uint8_t* data, size_t size, bool locateOnly, const PgpKeyList* roots,
+/// One check of the input as a signed file; `pass` names the check in the
+/// report of a content range that does not lie inside the file.
+void Verify(const char* pass, const uint8_t* data, size_t size, bool locateOnly, const PgpKeyList* roots,
             const PgpKeyList* signers, const PgpExpectedUserId* userId)
 {
     MemoryInputStream memory;
@@ -72,7 +95,13 @@
     const int32_t result = VerifyPgpSignedContent(&stream, locateOnly, roots, signers, nullptr, userId,
                                                   nullptr, &offset, &length, &signerIndex, &signerTime);
     if ((result == 0 || result == 9) && (offset > size || length > size - offset))
+    {
+        fprintf(stderr,
+                "%s pass: result %" PRId32 ", content offset %" PRIu64 " and length %" PRIu64
+                " do not fit the file of %zu bytes\n",
+                pass, result, offset, length, size);
         abort();
+    }
 }
 
 }  // namespace
@@ -91,8 +120,8 @@
     const PgpKeyList rootList{1, roots};
     const PgpKeyList signerList{1, signers};
     const PgpExpectedUserId userId{sizeof kSignerUserId - 1, reinterpret_cast<const uint8_t*>(kSignerUserId)};
-    Verify(data, size, false, &rootList, nullptr, &userId);
-    Verify(data, size, false, nullptr, &signerList, nullptr);
-    Verify(data, size, true, &rootList, nullptr, nullptr);
+    Verify("root-key", data, size, false, &rootList, nullptr, &userId);
+    Verify("signing-key", data, size, false, nullptr, &signerList, nullptr);
+    Verify("locate-only", data, size, true, &rootList, nullptr, nullptr);
     return 0;
 }
